The tests that save a diary and reopen it look only at the row that was edited or deleted, or at a row count. A save that damages a neighbouring entry, or puts the entries in the wrong order, can pass them. Please make these tests compare the complete contents of the reopened file, dates and texts in order. Please also cover sessions that do more than one thing: an edit, a delete and an append in one save, a changed date, further changes after a save, and an appended entry deleted before saving. Existing checks must stay.

The two edit tests end in the same way: they open the saved file in a second table called back, locate 2 January 2009 and compare the memo of that one row. One expects "two", because the pending edit is not saved, and the other expects "changed", because Locate posts the edit. Both questions are right, but neither test reads the memo or the date of the entries for 1 and 3 January from the file.

The delete tests are narrower still. After 2 January is deleted, the reopened table has to report a RecordCount of 2 and must not find that date. In the test that saves to a.dat and b.dat, the two files are compared with each other and the reopened b.dat has to hold two rows. Two files that are wrong in the same way are equal, so that comparison says nothing about which two rows survived.

A concrete case shows the gap for edits. Suppose a save writes "changed" for 2 January but repeats "changed" as the memo of 3 January. Under the present checks, Locate finds 2 January, the memo is "changed", and the test passes. With the whole contents compared, the walk gives "01/01/2009 one", "02/01/2009 changed", "03/01/2009 changed", while the expected third item is "03/01/2009 three", so the test fails and the unequal lists point at the wrong entry.

The delete case behaves the same way. If the save leaves out the right row but writes the memo of 3 January as empty, back still has two rows and still does not find 2 January, so both present checks hold. The full comparison expects "01/01/2009 one" and "03/01/2009 three", and an empty second memo breaks it. For b.dat the expected list is the entries for 2 and 3 January, which also settles that it is the first row that is gone.

I want one way to state the contents of a table that is short enough to use everywhere. A list with one QByteArray per row, made of the date text, a blank and the memo, does that. It is built with First, Eof and Next, so it follows the order of the view, and a missing row, an extra row, a swapped pair or a wrong value all make the list differ. The navigation test next to the new cases already collects its rows with the same loop, so the form is familiar here.

Comparing the saved files with hex images would be stricter, and the test for a.dat and b.dat already compares bytes. For these cases, though, every expectation would become a block of encoded dates and lengths that nobody can check by eye, and a failure would not say which entry is wrong. These tests ask which entries survive a session, so dates and texts are the right level for them.

I also considered simply adding more Locate calls, one per neighbouring date. That grows with every row, and it still misses an additional row or a changed order unless RecordCount and RecNo are checked as well. The existing Locate and RecordCount checks stay, because they exercise key search and counting on a reopened table, which a walk does not do. The list comparison comes in addition to them.

The helper returns its list instead of calling QCOMPARE itself. A QCOMPARE that fails inside a helper reports the helper's line and returns only from the helper, so the test would carry on. With a returned list the comparison stands in the test, the report points to the right place, and the same helper serves the table being changed as well as the reopened one. A second small helper opens the saved file in a fresh table, which spares the new cases the repeated declaration and openFile call.

The walk has a side effect: it moves the current row and ends on the last one. In the two edit tests and in the test that deletes 2 January, I therefore place the comparison after the Locate checks. In the b.dat test it stands before RecordCount, which does not depend on the position. In the new cases, a walk over the table being changed is followed only by a save or by a Locate that sets the position again. The comment on the helper mentions the move, so that nobody calls it in the middle of an edit.

The first new case mixes the changes in one session. From the entries for 1, 2 and 3 January it edits the first, deletes the second and appends 4 January. The store then has four rows with the statuses rsModified, rsDeleted, rsUnchanged and rsInserted, one of each kind a save has to tell apart. Both the open table and the reopened file must give "first", "three" and "four" with their dates. A save that handles each status correctly alone but loses its place after skipping a row fails here.

The second case changes a date instead of a memo. The first row moves from 1 January to 9 January, the old date must no longer be found, and the new one must be found at RecNo 1. No index is set, so the row keeps its place and the list starts with "09/01/2009 one", followed by 2 and 3 January. This pins down that a changed date is saved and that rows stay in stored order, not in date order, when nobody asks for sorting.

The third case saves three times in one session. The entry for 4 January is appended and saved, then its memo is edited and 1 January is deleted before the second save, and finally 4 January itself is deleted before the third. An inserted row keeps its status across a save, as appendedRowIsFoundBeforeAndAfterReopen already checks, so the later saves must still treat it properly. The expected lists have four, then three, then two entries. I check contents and not the status of the last deleted row, since the file is what matters there.

The fourth case appends 4 January and deletes it before any save. The store keeps that row as rsDiscarded at index 3, and the row before it, with the memo "three", becomes current. Appending 5 January afterwards puts a live row behind the discarded one, so the save has to skip a gap that was never on disk. The file must hold 1, 2, 3 and 5 January, and a save that stops at the dead row or writes it fails the comparison.

The date text comes from toBytes, which gives a short date and adds the time of day only when it is not zero. All dates here come from day and have no time, so each reads like "01/01/2009". That layout depends on the regional settings, and init resets them before each test, so the expected texts are stable. All of this rests on behaviour the engine already has, so I expect the tests to need nothing from it, and every comparison of a reopened file concerns what a user would find in the diary after reopening it.

@@ -14,7 +14,8 @@
 // rsDeleted and rsDiscarded. It also checks which calls post a pending edit and which drop it, and
 // how First, Next, Locate and Lookup move or keep the current row. Every refused call is checked
 // against its exact message. Most tests start from threeEntries, which saves three rows and
-// reopens them. init removes the default file and resets regional settings before each test.
+// reopens them. init removes the default file and resets regional settings before each test. Tests
+// of what a save writes compare all rows of the reopened file, so damage to a neighbour shows too.
 class TestVolgaTable : public QObject {
     Q_OBJECT
 
@@ -37,6 +38,24 @@
 
     // Gives the memo of the current row, or of the record being edited.
     QByteArray event(TVolgaTable& table) { return table.GetFieldValue("event").toBytes(); }
+
+    // Gives all rows of the view in order, each as its short date, a blank and its memo. The walk
+    // moves the current row and ends on the last one.
+    QList<QByteArray> entries(TVolgaTable& table)
+    {
+        QList<QByteArray> rows;
+        for (table.First(); !table.Eof(); table.Next())
+            rows.append(table.GetFieldValue("date").toBytes() + ' ' + event(table));
+        return rows;
+    }
+
+    // Gives the entries of the default file, read by a table of its own.
+    QList<QByteArray> savedEntries()
+    {
+        TVolgaTable back;
+        openFile(back, path());
+        return entries(back);
+    }
 
 private slots:
     void init() { setRegional(RegionalSettings{}); QFile::remove(path()); }
@@ -95,6 +114,7 @@
         openFile(back, path());
         QVERIFY(back.Locate("date", day(2009, 1, 2)));
         QCOMPARE(event(back), QByteArray("two"));
+        QCOMPARE(entries(back), (QList<QByteArray>{"01/01/2009 one", "02/01/2009 two", "03/01/2009 three"}));
         QCOMPARE(table.rowStatus(1), rsUnchanged);
     }
 
@@ -114,6 +134,7 @@
         openFile(back, path());
         QVERIFY(back.Locate("date", day(2009, 1, 2)));
         QCOMPARE(event(back), QByteArray("changed"));
+        QCOMPARE(entries(back), (QList<QByteArray>{"01/01/2009 one", "02/01/2009 changed", "03/01/2009 three"}));
     }
 
     void editOfAnInsertedRowKeepsItsStatus()
@@ -207,6 +228,7 @@
         openFile(back, path());
         QCOMPARE(back.RecordCount(), 2);
         QVERIFY(!back.Locate("date", day(2009, 1, 2)));
+        QCOMPARE(entries(back), (QList<QByteArray>{"01/01/2009 one", "03/01/2009 three"}));
     }
 
     void deletingTheLastRowMakesThePreviousCurrent()
@@ -251,7 +273,81 @@
         QCOMPARE(readFile(path("a.dat")), readFile(path("b.dat")));
         TVolgaTable back;
         openFile(back, path("b.dat"));
+        QCOMPARE(entries(back), (QList<QByteArray>{"02/01/2009 two", "03/01/2009 three"}));
         QCOMPARE(back.RecordCount(), 2);
+    }
+
+    void oneSaveCarriesAnEditADeleteAndAnAppend()
+    {
+        TVolgaTable table;
+        threeEntries(table);
+        table.Edit();
+        table.SetFieldValue("event", QByteArray("first"));
+        table.Post();
+        QVERIFY(table.Locate("date", day(2009, 1, 2)));
+        table.Delete();
+        table.AppendRecord({day(2009, 1, 4), QByteArray("four")});
+        // The store now holds one row of each status that a save has to tell apart.
+        QCOMPARE(table.storeRowCount(), 4);
+        QCOMPARE(table.rowStatus(0), rsModified);
+        QCOMPARE(table.rowStatus(1), rsDeleted);
+        QCOMPARE(table.rowStatus(2), rsUnchanged);
+        QCOMPARE(table.rowStatus(3), rsInserted);
+        const QList<QByteArray> expected{"01/01/2009 first", "03/01/2009 three", "04/01/2009 four"};
+        QCOMPARE(entries(table), expected);
+        table.SaveToFile(path());
+        QCOMPARE(savedEntries(), expected);
+    }
+
+    void changedDateIsSavedInPlace()
+    {
+        TVolgaTable table;
+        threeEntries(table);
+        table.Edit();
+        table.SetFieldValue("date", day(2009, 1, 9));
+        table.Post();
+        QVERIFY(!table.Locate("date", day(2009, 1, 1)));
+        QVERIFY(table.Locate("date", day(2009, 1, 9)));
+        // Without an index the row keeps its place, although its date is now the latest.
+        QCOMPARE(table.RecNo(), 1);
+        table.SaveToFile(path());
+        QCOMPARE(savedEntries(), (QList<QByteArray>{"09/01/2009 one", "02/01/2009 two", "03/01/2009 three"}));
+    }
+
+    void laterSavesCarryTheChangesMadeSince()
+    {
+        TVolgaTable table;
+        threeEntries(table);
+        table.AppendRecord({day(2009, 1, 4), QByteArray("four")});
+        table.SaveToFile(path());
+        QCOMPARE(savedEntries(), (QList<QByteArray>{"01/01/2009 one", "02/01/2009 two", "03/01/2009 three", "04/01/2009 four"}));
+        // The appended row can still be edited and deleted after it has been saved.
+        QVERIFY(table.Locate("date", day(2009, 1, 4)));
+        table.Edit();
+        table.SetFieldValue("event", QByteArray("fourth"));
+        table.Post();
+        QVERIFY(table.Locate("date", day(2009, 1, 1)));
+        table.Delete();
+        table.SaveToFile(path());
+        QCOMPARE(savedEntries(), (QList<QByteArray>{"02/01/2009 two", "03/01/2009 three", "04/01/2009 fourth"}));
+        QVERIFY(table.Locate("date", day(2009, 1, 4)));
+        table.Delete();
+        table.SaveToFile(path());
+        QCOMPARE(savedEntries(), (QList<QByteArray>{"02/01/2009 two", "03/01/2009 three"}));
+    }
+
+    void appendedRowDeletedBeforeTheSaveIsSkipped()
+    {
+        TVolgaTable table;
+        threeEntries(table);
+        table.AppendRecord({day(2009, 1, 4), QByteArray("four")});
+        table.Delete();
+        QCOMPARE(table.rowStatus(3), rsDiscarded);
+        QCOMPARE(event(table), QByteArray("three"));
+        // A live row behind the discarded one must still reach the file.
+        table.AppendRecord({day(2009, 1, 5), QByteArray("five")});
+        table.SaveToFile(path());
+        QCOMPARE(savedEntries(), (QList<QByteArray>{"01/01/2009 one", "02/01/2009 two", "03/01/2009 three", "05/01/2009 five"}));
     }
 
     void navigationWalksTheViewAndSetsEof()
